The repair panel tests partly rest on luck. Opening the panel scatters the targets at random, yet one check assumes that two of them lie out of reach of each other. The test drag always starts with a step to the right, which can itself snap a part lying just left of its target. The tests should know where the targets are, and a drag should snap only where it ends. They should also cover misses from other sides and diagonally, each part on every other part's target, and targets sharing one spot, so that a failure points at the panel.

The fixture's `open` places a broken item, calls `Interact` and lets 0.6 seconds pass. It says nothing about where the five targets end up. Their centres come from the scene's random source, within `kBatasX` and `kBatasY` of the middle of the area, so every test that calls `open` works with whatever positions the generator happens to produce.

That matters at the end of the snapping test. Icon 2 is moved onto the centre of icon 1's target and is expected to stay draggable. This only holds when icon 2's own target is at least 50 units away, because an icon snaps when it comes nearer than `kJarakSnap` to its own target. Nothing in the test secures that distance.

The scatter does not promise it either. The reopening test queues the positions (0, 0) and (10, -10) for two targets and expects the panel to use them as they stand, and those two centres are about 14 units apart. If targets 1 and 2 landed like that, icon 2 would rightly snap, `canDrag` would be false and the check would fail although the panel is correct.

The random source is seeded, so the outcome is the same on each run and the check presumably passes today. It still depends on how many draws the town makes before the panel opens. An unrelated feature that takes one more draw shifts the whole sequence, and this test could then break for a reason that has nothing to do with repairing.

The second problem is in `dragTo`. It sends two drag events: the first at the icon's current centre plus 2 units in x, the second at the destination. Since `OnDrag` tests the distance on each event, the first one can already snap the icon. Take an icon resting at (-51, 0) from its target and about to be dragged to (0, 51), which is a miss. Under the present lines the first event puts it at (-49, 0), it snaps, and the second event no longer matters.

The current cases avoid this because the icon always starts from the tray, which lies to the right of the targets, or from a miss on the right-hand side. That is probably also why misses are only tried at 51 and 50 to the right. I want the first step to go away from the target: -2 when the icon lies left of it, +2 otherwise. In the example the first event then lands at (-53, 0) and the second at (0, 51), so the icon stays free as it should. Drags that start on the right behave exactly as before.

With that in place, misses from the other sides can be tested. I add 51 to the left, 51 above and 51 below. I also add two diagonals, (40, 40) and (-40, -40), which are about 56.6 units away. The diagonals are the interesting ones: a reach measured separately on each axis would accept (30, -35) and refuse both 50 and 51, so it would satisfy the present checks. For the new misses I check `canDrag` and `progress` but not the exact resting place, since the first loop already compares that exactly.

For the positions, the random source already has what I need: `queue` makes the next draws return given values. `open` can queue five chosen positions and then check that the targets really took them. By default they are (-120, -150), (120, -150), (0, 0), (-120, 150) and (120, 150). The closest pair is the middle one with any corner, about 192 units apart. With icon 1's target at (120, -150) and icon 2's at (0, 0), the cross-target check then tests only what it claims to test.

I considered fixing the seed, or computing the distance in the test and skipping the check when the targets are too close. A seed only freezes one lucky sequence and still shifts with every extra draw. A skip would silently give up the check exactly when the scatter is unusual. Writing `anchoredPosition` directly would work too, but it goes around the panel's own placement, which the queued draws keep in use.

The moment of queueing matters. Placing an item runs a frame of the whole town, and anything that draws in that frame would eat values meant for the panel. The reopening test has this weakness today: it queues its ten numbers first and calls `barang` afterwards. I queue after the item is placed, both there and in `open`. In the reopening test I also expect the queue to be empty once `Setup` returns, so the panel must have taken all ten values.

Known positions make a stronger cross-target test possible. Each of the five parts can be put on each of the four other targets and must stay draggable, with the text still at 0%. After that each part goes onto its own target and the text climbs by 20 per part up to 100%. A distance assertion in the loop states the precondition openly, so a later change to the default positions cannot quietly weaken the test. In the older test I also let icon 2 go home after its refusal, which must bring `progress` from 40 to 60.

The opposite layout deserves a test as well, because the scatter can produce it. With all five targets at (0, 0), dropping a part there must count that part alone: the text rises by 20 and the parts not yet dragged remain draggable. After the fifth part the item is no longer broken. A panel that counted targets under the pointer, and not each icon's own target, would fail here.

What can go wrong is mostly in my assumption about `Interact`. I expect it to reach the panel's `Setup` without other draws in between, and the position check in `open` turns a wrong assumption into a clear failure. I place that check after the 0.6 seconds, so it does not depend on whether the panel is set up at once or a frame later. I read the `IconDrag` targets through each icon and do not assume any order beyond what the reopening test already relies on.

Nothing outside the tests has to change. `open` keeps its rarity argument first and gains a second one with a default, so the existing calls stay as they are. The numbers used in the reopening test are the same ten as before, grouped in pairs, which also lets its comparison read `ends[i]` and not index arithmetic with casts. The new includes are standard headers for the array, the distance and the text helper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "PerbaikanFixture.h"
 #include "engine/Random.h"
@@ -13,21 +16,45 @@
 namespace lapak::test {
 namespace {
 
+// Where the five targets' centres go, from the middle of their area.
+using Targets = std::array<glm::vec2, 5>;
+// Each out of an icon's reach of the others.
+const Targets kTerpisah{
+    {{-120.0f, -150.0f}, {120.0f, -150.0f}, {0.0f, 0.0f}, {-120.0f, 150.0f}, {120.0f, 150.0f}}};
+
 struct Perbaikan : ::testing::Test {
     Bengkel t;
     ItemPrefab* item = nullptr;
-    void open(ItemRarity rarity = ItemRarity::Common) {
+    // The next panel set up scatters its targets to these places.
+    void queueTargets(const Targets& targets) {
+        for (const glm::vec2& p : targets) {
+            t.s.random().queue(p.x);
+            t.s.random().queue(p.y);
+        }
+    }
+    void open(ItemRarity rarity = ItemRarity::Common, const Targets& targets = kTerpisah) {
         item = &t.barang(ItemCategory::Elektronik, rarity);
+        queueTargets(targets);
         t.gv->tool = {false, false, false, true};
         item->Interact();
         t.seconds(0.6);  // the panel has popped in
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(t.betulin->listRectImage[i]->anchoredPosition, targets[i]) << "target " << i;
     }
     IconDrag& icon(std::size_t i) { return *t.betulin->listIcon[i]; }
+    glm::vec2 targetOf(std::size_t i) { return Bengkel::centre(*icon(i).target); }
+    // What the panel writes with that many parts in place.
+    static std::string textWith(std::size_t parts) {
+        return "Perbaikan (" + std::to_string(20 * parts) + "%)";
+    }
     // The pointer drags icon i to `offset` from its target's centre (as the window's drag events
-    // arrive: one at the start, then where the pointer is).
+    // arrive: one at the start, then where the pointer is). The start moves away from the target,
+    // so that only the end of the drag can bring the icon within reach.
     void dragTo(std::size_t i, glm::vec2 offset) {
-        icon(i).OnDrag(Bengkel::centre(*icon(i)._rectTransform) + glm::vec2(2.0f, 0.0f));
-        icon(i).OnDrag(Bengkel::centre(*icon(i).target) + offset);
+        const glm::vec2 from = Bengkel::centre(*icon(i)._rectTransform);
+        const glm::vec2 goal = targetOf(i);
+        icon(i).OnDrag(from + glm::vec2(from.x < goal.x ? -2.0f : 2.0f, 0.0f));
+        icon(i).OnDrag(goal + offset);
     }
 };
 
@@ -41,6 +68,14 @@
         EXPECT_EQ(Bengkel::centre(*icon(0)._rectTransform), goal + glm::vec2(off, 0.0f)) << "stays where dropped";
     }
     EXPECT_EQ(t.betulin->progress, 0);
+    // The same from the other sides, and 57 away on a diagonal though neither axis is 50 off.
+    for (const glm::vec2& off : {glm::vec2(-51.0f, 0.0f), glm::vec2(0.0f, 51.0f), glm::vec2(0.0f, -51.0f),
+                                 glm::vec2(40.0f, 40.0f), glm::vec2(-40.0f, -40.0f)}) {
+        SCOPED_TRACE(::testing::Message() << off.x << ", " << off.y);
+        dragTo(0, off);
+        EXPECT_TRUE(icon(0).canDrag);
+        EXPECT_EQ(t.betulin->progress, 0);
+    }
     dragTo(0, {30.0f, -35.0f});  // 46 from the target
     EXPECT_FALSE(icon(0).canDrag);
     EXPECT_EQ(t.betulin->textProgress->text, "Perbaikan (20%)");
@@ -55,6 +90,28 @@
     icon(2).OnDrag(Bengkel::centre(*icon(1).target));
     EXPECT_TRUE(icon(2).canDrag);
     EXPECT_EQ(t.betulin->progress, 40);
+    // Its own still does.
+    dragTo(2, {0.0f, 0.0f});
+    EXPECT_FALSE(icon(2).canDrag);
+    EXPECT_EQ(t.betulin->progress, 60);
+}
+
+TEST_F(Perbaikan, EachPartIsTakenByItsOwnTargetAlone) {
+    open();
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t other = 0; other < 5; ++other) {
+            if (other == i) continue;
+            SCOPED_TRACE(::testing::Message() << "part " << i << " on target " << other);
+            const glm::vec2 apart = targetOf(other) - targetOf(i);
+            ASSERT_GT(std::hypot(apart.x, apart.y), IconDrag::kJarakSnap);
+            icon(i).OnDrag(targetOf(other));
+            EXPECT_TRUE(icon(i).canDrag);
+        }
+    EXPECT_EQ(t.betulin->textProgress->text, textWith(0));
+    for (std::size_t i = 0; i < 5; ++i) {
+        dragTo(i, {0.0f, 0.0f});
+        EXPECT_EQ(t.betulin->textProgress->text, textWith(i + 1));
+    }
 }
 
 TEST_F(Perbaikan, FivePartsRepairTheItemWithExperienceByRarity) {
@@ -88,14 +145,14 @@
     t.seconds(0.3);
     t.at("/Canvas/PanelBetulin/Reward/Kartu/ButtonLanjut").get<eng::Button>()->click();
     // The next item: targets where the draws put them (the ends of their range), parts at home.
-    const int draws[] = {-180, -228, 179, 227, 0, 0, 10, -10, -50, 60};
-    for (int d : draws) t.s.random().queue(d);
+    const Targets ends{{{-180.0f, -228.0f}, {179.0f, 227.0f}, {0.0f, 0.0f}, {10.0f, -10.0f}, {-50.0f, 60.0f}}};
     ItemPrefab& next = t.barang(ItemCategory::Elektronik);
+    queueTargets(ends);  // after the frame that places the item: the panel alone draws them
     t.betulin->Setup(next);
+    EXPECT_EQ(t.s.random().queued(), 0u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(t.betulin->listRectImage[i]->anchoredPosition,
-                  glm::vec2(static_cast<float>(draws[2 * i]), static_cast<float>(draws[2 * i + 1])));
+        EXPECT_EQ(t.betulin->listRectImage[i]->anchoredPosition, ends[i]);
         EXPECT_TRUE(icon(i).canDrag);
         EXPECT_EQ(icon(i)._rectTransform->anchoredPosition, start[i]);
     }
@@ -107,6 +164,19 @@
     const eng::UiRect area = t.betulin->rectTransformParent->worldRect();
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_GT(Bengkel::centre(*icon(i)._rectTransform).x - (area.x + area.w * 0.5f + 179.0f), 50.0f) << i;
+}
+
+TEST_F(Perbaikan, TargetsInOneSpotStillTakeOnePartEach) {
+    // The scatter may put targets on top of one another; here all five share the middle.
+    const Targets middle{};
+    open(ItemRarity::Common, middle);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        dragTo(i, {0.0f, 0.0f});
+        EXPECT_EQ(t.betulin->textProgress->text, textWith(i + 1));
+        for (std::size_t later = i + 1; later < 5; ++later) EXPECT_TRUE(icon(later).canDrag) << later;
+    }
+    EXPECT_FALSE(item->rusak);
 }
 
 TEST_F(Perbaikan, TheScriptDriverDragsAPartOntoItsTarget) {
